SCENE_Publish stops publishing when the wall time it receives falls below the time of the last published frame, for example after the system clock is set back. The live view then shows a frozen scene until the clock has caught up, even though the simulation is still running. Publishing should resume within the usual interval after such a step, without frames coming closer together than today.

SCENE_Publish limits its rate by comparing wall_ms - last_publish with SCENE_PUBLISH_MS, and it returns early when the difference is smaller. That test assumes that wall_ms never decreases. If the caller passes a value below last_publish, the difference is negative, so it is always smaller than the interval and the function returns. last_publish is only updated when a frame goes out, so it keeps the old, higher value, and every later call fails the same test until the clock has passed that value again. The view waits for newer frames through SCENE_WaitNewer with a timeout of 1000 ms, so in that period it gets no fresh frame although the simulation keeps stepping.

Take a frame published at wall_ms 100000, after which the clock is set back to 40000. Under the present code the call at 40000 computes -60000, which is below 20, and returns. The calls at 40020 and 50000 return as well, and the next frame goes out only at 100020, about a minute later. With the new behaviour, the call at 40000 sees a time below last_publish and sets last_publish to 40000 without publishing. A call at 40010 is still too early, and a call at 40020 publishes. For a clock that only moves forward, say 100000, 100010 and 100020, the first and third calls publish both before and after the change.

The obvious alternative is to publish at once whenever the difference is negative. I decide against it because the real time since the last frame is unknown after a backward step: a correction of one millisecond would release a frame right behind the previous one, and SCENE_PUBLISH_MS is meant as a minimum distance. Restarting the interval from the new time keeps that minimum. The cost is that time already waited before the step is lost, so the gap can be somewhat longer than one interval, which a viewer hardly notices. Taking the absolute value of the difference would also be wrong, because a small backward step could then lead to a phase in which the difference shrinks towards zero and publishing is held up.

The decision now has three outcomes and changes last_publish in two of them, so I move it into a small helper, publish_due, next to the variables it uses, and SCENE_Publish only asks whether to go on. The helper runs on the simulation thread like the variables, so it needs no lock. The first call must still publish whatever its time is, so the backward check applies only once any_published is set. The comment on last_publish also has to change, since the variable can now hold the time at which the interval restarted and not only the time of a frame.

A test should publish once at a high wall time, call again with a much lower one, and check that seq from SCENE_Latest is unchanged. It should then check that seq is still unchanged 10 ms later and grows by one 20 ms after the step. Whether wall_ms() in the main loop reads a clock that can be set back still has to be checked, but SCENE_Publish accepts any time from its caller and should recover by itself.

@@ -16,9 +16,25 @@
 std::vector<TRAIL_Trail> trails; /* guarded by lock */
 bool woken = false;              /* guarded by lock */
 SCENE_Frame spare;               /* simulation thread only: the next frame is built here */
-double last_publish = 0;         /* simulation thread only: wall ms */
+double last_publish = 0;         /* simulation thread only: wall ms the interval counts from */
 bool any_published = false;      /* simulation thread only */
 std::string world_json;          /* written once by SCENE_Init */
+
+/* True when a frame is to be published at wall_ms; the next interval then counts from there.
+ * The first call is always due. The wall clock may be set back: how long ago the last frame
+ * went out is then unknown, so the interval starts over at the new time instead of lasting
+ * until the clock has caught up with the old one. */
+bool publish_due(double wall_ms) {
+    if (any_published && wall_ms < last_publish) {
+        last_publish = wall_ms;
+        return false;
+    }
+    if (any_published && wall_ms - last_publish < SCENE_PUBLISH_MS)
+        return false;
+    any_published = true;
+    last_publish = wall_ms;
+    return true;
+}
 
 void capture(const SIM_Sim *sim, SCENE_Frame *f) {
     f->time_ms = sim->now_ms;
@@ -55,10 +71,8 @@
 }
 
 void SCENE_Publish(const SIM_Sim *sim, double wall_ms) {
-    if (any_published && wall_ms - last_publish < SCENE_PUBLISH_MS)
+    if (!publish_due(wall_ms))
         return;
-    any_published = true;
-    last_publish = wall_ms;
     /* The ray casts run outside the lock; only the swap is guarded. */
     capture(sim, &spare);
     {
